When the control file names a picture that cannot be loaded at the moment it is polled, the window never tries that picture again unless the control line changes. A picture file that is written anew under the same name at the same position is likewise never read again, so the old image stays up. Both leave a live test reading the wrong picture for no obvious reason. A named picture should appear once it can be loaded, and a rewritten one should replace what is shown. A picture that keeps failing to load should not flood stderr.

The fault is in the order of work in read_control. As soon as the line from the control file differs from shown, the function copies it into shown, and only afterwards does it parse the line and call LoadImageA. So shown really means "the last line that was read", although its name promises "the line whose picture is on the window". When the load fails, the function prints its message and returns, but the line is already recorded as done. Each later poll then finds strcmp(line, shown) == 0 and returns before it reaches the load.

Take the control line "100 50 star.bmp" while star.bmp does not exist yet. Under the present lines the first poll copies the line into shown, gets NULL from LoadImageA and prints "show-frame: cannot load star.bmp". If star.bmp appears a moment later, the second poll sees an identical line and returns at once. The picture stays away until somebody writes a different line. A test that writes the control file slightly before the picture loses that race permanently, not just for a tenth of a second.

The second symptom has the same root, because the control line is the whole test of whether anything is new. Suppose star.bmp is up at (100, 50) and the test writes other pixels into star.bmp without touching the control file. The line still equals shown, so the poll returns and the old bitmap stays. The header says that the test can change the picture without starting another window, and rewriting the file in place is a natural way to do that.

The first half of the cure is to copy the line into shown only after the load has succeeded, next to the assignments of picture_x and picture_y. A failed line then remains different from shown, and the next poll tries it again. With the example above, the first poll fails and leaves shown empty, the following polls repeat the attempt, and the first one that finds a loadable star.bmp puts it up and records the line. The picture that was up before a failed load stays in place meanwhile, because picture is replaced only after loaded has been checked.

The second half needs something that distinguishes one writing of the file from the next. I use the last write time together with the size, both from a single GetFileAttributesExA call, which windows.h already provides. Simply reloading the bitmap at each poll would also work, but it would decode the picture and invalidate the whole window ten times a second, which is a poor thing to do to a window that is meant to hold still for a capture. Comparing the pixels has the same reading cost and more code. A check of the file's attributes is cheap enough to do at each poll.

The moment at which the stamp is taken matters. I read it before LoadImageA and store it only when the load succeeds. If the writer is still busy during the load, the finished file has a later time or a different size than the stored stamp, so the next poll reads it again. Taking the stamp after the load could pair an early, incomplete image with the final time and size, and that image would then stay up. If the attributes cannot be read but the load succeeds a moment later, the stored stamp is all zeros, and the next poll does one extra reload, which is harmless.

A picture file that disappears after it has been shown must not cause trouble. Today a test can delete the file once the picture is up and nothing happens, since the unchanged line ends the poll. I keep that by treating an unchanged line whose file has no readable attributes as nothing to do. If the file later comes back with another time or size, it is loaded as a rewrite.

Retrying has a side effect on stderr, because the present fprintf would then run at each poll for a missing file. I therefore remember the control line that was last reported in a buffer of its own and print the message only when the failing line differs from it. The text of the message stays the same. The buffer is cleared when a picture loads, and also when a poll finds the current picture still valid, so a failure after a good spell is reported again. A picture caught in the middle of a rewrite can now produce one message, which is true at that moment.

The remaining outcomes of a poll need a check once shown changes its meaning. The line "quit" no longer passes through shown, but it is compared directly and still destroys the window. An empty or malformed line still fails the sscanf test and returns silently, only now it does so without overwriting shown. If the control file is briefly empty while its writer replaces it with the same line, the next poll finds line and picture as they were and does not reload.

The comparison has one limit that I accept: a rewrite that keeps both the size and the exact last write time looks like no rewrite at all. That takes a tool that deliberately copies timestamps, and a test which does so can still name another file. The header comment should describe the retry and the rereading, since test authors probably look there first.

A test should pin down four things. It should write the control line first and the picture afterwards, and expect the picture to appear. It should overwrite a shown picture with one of the same dimensions but other pixels, and expect the new pixels while the control line stays untouched. It should delete a shown picture and expect it to remain. Finally, it should leave a missing picture named for several polls and expect a single message on stderr.

No way of using the program changes: the control lines keep their format, and a picture that loads at the first attempt goes up at the same poll as before. What a test notices is that the order of writing the two files stops mattering, and that rewriting a picture is enough to change it. I see no need for a delay or a limit on the retries, since a failed attempt costs little and "quit" is handled before any picture is tried.

@@ -4,6 +4,10 @@
  * or change it without starting another window:
  *   X Y PICTURE.bmp      draw that picture with its top left at (X, Y) on the screen
  *   quit                 close the window and end
+ *
+ * A picture that cannot be loaded is tried again at each poll, and one whose file is written
+ * anew while it is shown is read again, so the test may write the control file and the picture
+ * in either order.
  *
  * usage: show-frame.exe CONTROL-FILE
  */
@@ -12,9 +16,46 @@
 #include <windows.h>
 
 static const char *control_path;
-static char shown[MAX_PATH + 64];
+static char shown[MAX_PATH + 64];  /* the control line of the picture on the window */
+static char failed[MAX_PATH + 64]; /* the control line last reported as not loading */
 static HBITMAP picture;
 static int picture_x, picture_y;
+
+/* What tells one writing of a picture file from the next. */
+struct stamp
+{
+    FILETIME written;
+    DWORD size_high, size_low;
+};
+
+static struct stamp shown_stamp; /* of the picture on the window, taken before its load */
+
+/* Returns 0, with the stamp untouched, when there is no such file to look at. */
+static int read_stamp(const char *path, struct stamp *stamp)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return 0;
+    stamp->written = data.ftLastWriteTime;
+    stamp->size_high = data.nFileSizeHigh;
+    stamp->size_low = data.nFileSizeLow;
+    return 1;
+}
+
+static int same_stamp(const struct stamp *a, const struct stamp *b)
+{
+    return CompareFileTime(&a->written, &b->written) == 0 &&
+           a->size_high == b->size_high && a->size_low == b->size_low;
+}
+
+/* Says once that a picture does not load, however many polls try it again. */
+static void report_failure(const char *line, const char *path)
+{
+    if (strcmp(line, failed) == 0)
+        return;
+    strcpy(failed, line);
+    fprintf(stderr, "show-frame: cannot load %s\n", path);
+}
 
 static void read_control(HWND window)
 {
@@ -26,9 +67,7 @@
         line[0] = '\0';
     fclose(file);
     line[strcspn(line, "\r\n")] = '\0';
-    if (strcmp(line, shown) == 0)
-        return;
-    strcpy(shown, line);
+    /* Not remembered here: a line counts as shown only once its picture is loaded. */
     if (strcmp(line, "quit") == 0)
     {
         DestroyWindow(window);
@@ -37,11 +76,21 @@
     int x, y, used = 0;
     if (sscanf(line, "%d %d %n", &x, &y, &used) != 2 || used == 0)
         return;
-    HBITMAP loaded = (HBITMAP)LoadImageA(NULL, line + used, IMAGE_BITMAP, 0, 0,
+    const char *path = line + used;
+    /* Taken before the load, so that a write during the load is seen at the next poll. */
+    struct stamp stamp = {0};
+    int stamped = read_stamp(path, &stamp);
+    /* A picture whose file is gone stays up as it is. */
+    if (strcmp(line, shown) == 0 && (!stamped || same_stamp(&stamp, &shown_stamp)))
+    {
+        failed[0] = '\0';
+        return;
+    }
+    HBITMAP loaded = (HBITMAP)LoadImageA(NULL, path, IMAGE_BITMAP, 0, 0,
                                          LR_LOADFROMFILE | LR_CREATEDIBSECTION);
     if (!loaded)
     {
-        fprintf(stderr, "show-frame: cannot load %s\n", line + used);
+        report_failure(line, path);
         return;
     }
     if (picture)
@@ -49,6 +98,9 @@
     picture = loaded;
     picture_x = x;
     picture_y = y;
+    strcpy(shown, line);
+    shown_stamp = stamp;
+    failed[0] = '\0';
     InvalidateRect(window, NULL, TRUE);
 }
 
